Dropping a file on the gallery button does nothing, without a word, when the card's gallery already holds another file of that name. Cameras reuse names, so a photo is easily lost that way. Such a file should be stored beside the old one under a numbered name like "IMG_0001 (2).jpg", with the old file untouched. A file whose content is already there under that name or a numbered one needs no second copy. If the dropped file cannot be copied, or the gallery folder cannot be created on a drop or a button click, tell the user.

The fault is in the `TDropAction::CopyToGallery` case of the drop handling. It builds the target from the gallery folder and `ExtractFileName(file)`, calls `CopyFileNoOverwrite`, and throws the result away. That function is documented to fail and leave the target alone when the target exists. Refusing to overwrite is right, but here the refusal is indistinguishable from success: no file is stored and no message appears.

The collision is not exotic. A card's gallery collects photos of one watch, and cameras restart or repeat their numbering. Take a gallery that holds `IMG_0001.jpg` from last year and a drop of a different `IMG_0001.jpg` today. The present lines compute the same target, the copy fails, and the gallery still has only last year's photo. A user who then deletes the source, believing it is stored, has lost the picture.

The folder step has the same flaw. Both the drop case and `sBitBtn4Click` run `if (!DirectoryExists(gallery)) CreateDir(gallery);` and ignore whether it worked. `CreateDir` reports failure as a result, for instance on a write-protected disk or when a plain file named `Galeria` occupies the place. The click then hands `ShellOpen` a path that is not a folder, and the drop tries to copy into one that is not there. I want both callers to share one function, `GalleryOf`, which returns the folder or tells the user and returns an empty string.

For the name collision I considered simply showing a message. That would be honest, but it leaves the user to rename the source by hand and drop it again, although the program can store the file without harming anything. Overwriting is out of the question, since the call in use was evidently chosen to prevent that. Storing the new file under a numbered name keeps both pictures and asks nothing, so the message is left for the cases where the copy really cannot be made.

Numbering alone would introduce a new annoyance, though. Today a second drop of the same file leaves the gallery as it is, and that is a sensible result. If every collision produced a copy, an accidental repeat would fill the folder with duplicates. So when a name is taken, `StoreInGallery` compares bytes, and a file with the same content counts as already stored. This also covers a file dragged out of the gallery and dropped back on the button, because it is compared with itself.

The comparison has to happen at every taken name on the way, not just the first. Suppose the gallery holds last year's `IMG_0001.jpg` and this year's photo as `IMG_0001 (2).jpg`, and this year's photo is dropped again. The first comparison differs, the second matches, and the function returns true without copying. With a check on the plain name alone, the same drop would create `IMG_0001 (3).jpg`, and each repeat would add another.

With the new lines, the earlier example goes like this. `FileGetAttr` finds `IMG_0001.jpg` taken, the contents differ, and the next candidate is `IMG_0001 (2).jpg`. It is free, so the copy goes there and the old photo is never written to. For a name that is free from the start, such as `tarcza.jpg` in an empty gallery, the function goes straight to `CopyFileNoOverwrite` with the plain name, which is the same call as now, and no content is read.

I use `FileGetAttr` rather than `FileExists` to decide whether a name is taken, because a subfolder can occupy it as well. `FileExists` answers only for files, so a subfolder named like the dropped file would look free and the copy would then fail. A taken name whose content cannot be read, be it a folder or a file held by another program, is never treated as a match; the loop just moves on to the next number. That can at worst give an extra copy, which is better than dropping the picture.

The number belongs before the extension, otherwise `IMG_0001.jpg (2)` would no longer open as a picture. `NumberedName` splits at the last dot, so `skan.2019.pdf` becomes `skan.2019 (2).pdf`. A name without a dot gets the number at its end, and so does one whose only dot is the first character, since there is no stem to put it after. Comparing contents reads both files into memory, but only when a name is already taken, so I accept that cost for the sake of simple code. `TryReadFileBytes` already serves the purchase document in the same program.

What remains is true failure: the source cannot be read, the disk is full, or a folder was dropped instead of a file. `StoreInGallery` then returns false and the drop case shows a box naming the file. I keep the final `CopyFileNoOverwrite`, so if another program takes the chosen name between the check and the copy, the copy is refused and reported rather than overwriting anything. The wording follows the Polish two-line messages with `MB_ICONHAND`. If the folder itself could not be made, `GalleryOf` has already spoken, so the drop case ends without a second box, and the click returns before `ShellOpen`.

Nothing has to change for callers. `DropFiles` and `sBitBtn4Click` keep their signatures, and the helpers stay in an unnamed namespace, so the form's declaration is untouched. The tests that drop files on `sBitBtn4` exercise this path; I expect a repeat drop there to keep the first file's bytes, which still holds, but whether any of them counts the gallery's entries after a collision has to be checked.

New tests should pin the collision first: two different files of one name give both the plain and the `(2)` entry, each with its own bytes. A third drop of either one should leave two entries. A name without an extension is worth a case, as is a subfolder occupying the plain name. For the failures, a plain file named `Galeria` in the card folder should produce one message on a drop and one on a click, with nothing opened in the shell.

@@ -1,6 +1,9 @@
 // The purchase document ("Dokument.pdf"), the gallery folder, and files
 // dropped on the main window.
 #include "app/Unit1.h"
+
+#include <string>
+
 #include "app/fillin/DocumentFile.h"
 #include "app/picture/CardPictureFit.h"
 #include "classlib/core/FileSetUpdate.h"
@@ -14,6 +17,48 @@
 namespace app {
 
 using namespace classlib;
+
+namespace {
+
+// The gallery folder of the card in `cardFolder`, made when missing. When it
+// cannot be made the user is told, and the answer is "".
+std::wstring GalleryOf(const std::wstring& cardFolder) {
+  const std::wstring gallery = cardFolder + kGalleryFolderName;
+  if (DirectoryExists(gallery) || CreateDir(gallery)) return gallery;
+  ShowMessageBox(static_cast<HWND>(nullptr),
+                 L"Nie można utworzyć katalogu galerii!" + std::wstring(L"\r") +
+                     L"Sprawdź, czy w katalogu karty można zapisywać pliki.",
+                 MB_ICONHAND);
+  return L"";
+}
+
+// "Tarcza.jpg" with 2 is "Tarcza (2).jpg"; a name without an extension, or
+// with nothing before its only dot, gets the number at its end.
+std::wstring NumberedName(const std::wstring& name, int number) {
+  const std::wstring::size_type dot = name.rfind(L'.');
+  const std::wstring::size_type stemEnd = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stemEnd) + L" (" + std::to_wstring(number) + L")" + name.substr(stemEnd);
+}
+
+// Copies `file` into the gallery and never over anything there: a name
+// already taken by other content gets a number. The same content under one
+// of the names tried counts as stored. False when the file cannot be copied.
+bool StoreInGallery(const std::wstring& file, const std::wstring& gallery) {
+  const std::wstring name = ExtractFileName(file);
+  std::wstring target = gallery + L"\\" + name;
+  // A folder takes a name as well as a file does.
+  if (FileGetAttr(target) == -1) return CopyFileNoOverwrite(file, target);
+  std::string dropped;
+  if (!TryReadFileBytes(file, dropped)) return false;
+  for (int number = 2; FileGetAttr(target) != -1; ++number) {
+    std::string stored;
+    if (TryReadFileBytes(target, stored) && stored == dropped) return true;
+    target = gallery + L"\\" + NumberedName(name, number);
+  }
+  return CopyFileNoOverwrite(file, target);
+}
+
+}  // namespace
 
 void TForm1::SetDocumentLook(TDocumentEvent event) {
   const TDocumentLook look = DocumentLook(event);
@@ -82,8 +127,8 @@
 void TForm1::sBitBtn4Click(TObject*) {
   const std::wstring folder = SelectedCardFolder();
   if (folder.empty()) return;
-  const std::wstring gallery = folder + kGalleryFolderName;
-  if (!DirectoryExists(gallery)) CreateDir(gallery);
+  const std::wstring gallery = GalleryOf(folder);
+  if (gallery.empty()) return;
   ShellOpen(gallery);
 }
 
@@ -108,9 +153,13 @@
       break;
     case TDropAction::LoadPicture: ShowNewPicture(file); break;
     case TDropAction::CopyToGallery: {
-      const std::wstring gallery = folder + kGalleryFolderName;
-      if (!DirectoryExists(gallery)) CreateDir(gallery);
-      CopyFileNoOverwrite(file, gallery + L"\\" + ExtractFileName(file));
+      // Without a gallery folder the user has been told already.
+      const std::wstring gallery = GalleryOf(folder);
+      if (gallery.empty() || StoreInGallery(file, gallery)) break;
+      ShowMessageBox(static_cast<HWND>(nullptr),
+                     L"Nie można skopiować do galerii: " + ExtractFileName(file) + std::wstring(L"\r") +
+                         L"Galeria karty pozostaje bez zmian.",
+                     MB_ICONHAND);
       break;
     }
     case TDropAction::Ignore: break;
